While audio runs, the calibration, Preferences and Quick Start submenus are grayed, but the commands inside them still count as enabled when asked for by id. A command such as IDM_SPL_CALIBRATE can therefore be triggered by id in the middle of a run. The gain-lock pair has the same gap whenever its submenu is grayed for want of an SPL calibration. Make the commands inside these submenus gray and enable together with their submenu, as the Save Screen Image commands already gray during a run. Which submenus are usable when, the menu texts and the check marks must stay as they are.

The menu states address items in two ways. An ordinary command has an id, so EnableMenuItem reaches it. A submenu has id 0, so it can only be reached through EnableMenuItemAt with a popup and a position. The commands inside a submenu do have ids of their own, and setting the submenu by position says nothing about them.

EnterRunningMenuState shows the gap most clearly. It grays the Save Screen Image submenu at kFunctionSaveImagePos, and its id list also holds IDM_SAVE_IMAGE_WINDOW and IDM_SAVE_IMAGE_ENTIRE, so that submenu is closed in both ways. The two calibration submenus, the five Preferences submenus and Quick Start are grayed by position only. None of the commands inside them appears in the id list.

This matters because the window offers access by id. IsMenuItemEnabled takes an id, and TriggerMenuItem runs an item as a click would and does nothing when that item is disabled. A mouse user is stopped by the grayed submenu. Code that works with the id is not stopped, because the command itself was never disabled. The header describes the running state as every operation but F7 being grayed, so the answer by id should agree with that.

Take IDM_SPL_CALIBRATE after EnterRunningMenuState. Under the present lines the submenu at position 16 is grayed, but nothing touches the command, so it stays enabled, assuming that SetMenu creates items enabled, as it probably does. TriggerMenuItem(IDM_SPL_CALIBRATE) would then start a calibration command during a run. Under the new lines both the position and the id are disabled, so IsMenuItemEnabled gives false and the trigger is a no-op.

The second example needs no run at all. With splCalibrated false, the shared idle pass grays the gain-lock submenu at position 3 of Preferences, yet IDM_GAIN_LOCK_ON keeps whatever state it had, which is probably enabled. With the new lines both commands of the pair are disabled along with the submenu. With splCalibrated true, the submenu and both commands are enabled.

The simplest repair would be to append the missing ids to the list in EnterRunningMenuState. That is not enough alone, because whatever a run disables has to be enabled again afterwards. The idle pass would need the same ids, and the gain-lock pair would need them in a third place. Three hand-kept lists drift apart easily, and an id missing from the idle one would leave a command dead after the first run. I prefer to keep the position and the commands of a submenu together in one small record, Submenu, and to set both through one helper, EnableSubmenu.

Another way is to walk the result of BuildMainMenu and read the children from it, which would avoid a second listing. It would, however, build the complete nested spec with all its strings each time a state changes, or keep a copy of it for good. The set of submenus is small and changes rarely, so a constexpr table is the lighter choice. Its price is that someone who adds an item to a submenu must also add it to the table, and I say so in the comment where the submenus are built.

The submenus fall into three groups. Seven are usable in both idle states: the two calibration submenus, the analysis controls, pointers, frequency mark and variables under Preferences, and Quick Start under Help. These go into kIdleSubmenus, which the idle pass enables and the running state grays. The gain-lock submenu depends on the calibration, so it stands on its own. Save Screen Image also stands apart, because its usability depends on more than being idle.

For Save Screen Image I only route the running state through the helper. It disables the same position and the same two ids as today, so its result does not change, and the two ids can leave the long list. I do not put this submenu into the idle table, because enabling it unconditionally there would be wrong even for a moment, and the rules for its two commands belong to the individual idle states.

The gain-lock rule is applied in two places today, in the idle pass and in SetMenuCheckMarks. Both use params.splCalibrated and both set only the position. If I changed one and not the other, a calibration followed by SetMenuCheckMarks could open the submenu and leave its two commands grayed, which would be worse than the present gap. A shared function, UpdateGainLockSubmenu, therefore serves both places. The SPL calibration code calls SetMenuCheckMarks, so the pair should become available there together with its submenu.

One existing property stays: SetMenuCheckMarks decides on the calibration alone and does not look at frame.running. If it is called during a run with splCalibrated true, it enables the gain-lock submenu today, and it will now enable the pair as well. That keeps the submenu and its commands in agreement, which is the aim here. Changing when the submenu itself opens would be a different decision.

The submenus hold two or three commands, so a fixed array of three ints is enough, with 0 in the unused place. Since 0 is the id of submenus and separators and never of a command, the helper skips it and does not pass it to EnableMenuItem. Check marks are set through CheckMenuItem, independently of enabling, so a grayed gain-lock pair should still carry its check; that is worth confirming in a test.

A caller can notice one thing: a command inside a grayed submenu no longer runs when it is triggered by id. Code that sets splCalibrated directly and then triggers IDM_GAIN_LOCK_ON must first call SetMenuCheckMarks or enter an idle state, just as it must today to get the submenu itself opened. Existing tests that take such a shortcut still have to be checked for. Commands handled directly, without going through the menu, are unaffected.

Tests should enter the running state and expect false from IsMenuItemEnabled for a command of each submenu, then enter each idle state and expect true for those of the seven always usable ones. The gain-lock pair needs both values of splCalibrated, once through an idle state and once through SetMenuCheckMarks. A comparison of the ids under each submenu in BuildMainMenu with their enabled state during a run would also catch an item that someone forgets to put into the table. IDM_COLOR_SCALE should be checked to keep its state during a run.

@@ -4,9 +4,13 @@
  * buttons and the running and function-key flags of the frame. Both idle states first run a shared
  * enabling pass and then set the items that depend on the parameters, the display image and the
  * frame flags. Both end by re-running the layout, setting the Variables check marks and focusing
- * the window. SetMenuCheckMarks keeps the check marks in line with the current parameters.
+ * the window. The calibration, Preferences and Quick Start submenus are always set together with
+ * the commands inside them, so that a command asked for by its id is enabled exactly when its
+ * submenu is. SetMenuCheckMarks keeps the check marks in line with the current parameters.
  */
 #include "context/Menu.h"
+
+#include <array>
 
 #include "context/App.h"
 #include "context/CommandIds.h"
@@ -23,7 +27,9 @@
   // index.
   const MenuItemSpec separator{};
   // Entries with id 0 and a child list are submenus; they have no command id, so the state
-  // functions can only enable them by position.
+  // functions can only enable them by position. The commands inside them are enabled by id, from
+  // the Submenu tables below: a command added to a submenu here has to be added there too, or it
+  // stays enabled while its submenu is grayed.
   MenuItemSpec function{0, "&Function", {
       {IDM_SCAN_INPUT, "F1 - Scan Input", {}},
       {IDM_SCAN_FILE, "F2 - Scan File", {}},
@@ -98,6 +104,59 @@
 
 namespace {
 
+// A submenu as the state functions set it: its place in the menu bar and the commands inside it.
+// Graying the place stops the mouse only; the commands can still be asked for and triggered by
+// their ids, so they have to be set as well.
+struct Submenu {
+  int popup;
+  int position;  // inside the popup, separators counted
+  std::array<int, 3> commands;  // in menu order; 0 fills the place of a missing third one
+};
+
+// The submenus that are usable in both idle states, whatever the parameters are.
+constexpr std::array<Submenu, 7> kIdleSubmenus{{
+    // Function.
+    {kPopupFunction, kFunctionSplCalPos, {IDM_SPL_CALIBRATE, IDM_SPL_CLEAR, 0}},
+    {kPopupFunction, kFunctionResponseCalPos, {IDM_FR_CALIBRATE, IDM_FR_CLEAR, 0}},
+    // Preferences, without the gain lock.
+    {kPopupPreferences,
+     kPreferencesControlsPos,
+     {IDM_CONTROLS_AUTOMATIC, IDM_CONTROLS_MANUAL, IDM_CONTROLS_ULTRASOUND}},
+    {kPopupPreferences,
+     kPreferencesPointersPos,
+     {IDM_POINTER_TARGET_BOX, IDM_POINTER_WHITE_CROSS, IDM_POINTER_BLACK_CROSS}},
+    {kPopupPreferences, kPreferencesFreqMarkPos, {IDM_FREQ_MARK_ON, IDM_FREQ_MARK_OFF, 0}},
+    {kPopupPreferences,
+     kPreferencesVariablesPos,
+     {IDM_VARIABLES_ADJUST, IDM_VARIABLES_FREEZE, 0}},
+    // Help.
+    {kPopupHelp, kHelpQuickStartPos, {IDM_QUICK_START_DISPLAY, IDM_QUICK_START_SOUNDCARD, 0}},
+}};
+
+// Usable only with an SPL calibration.
+constexpr Submenu kGainLockSubmenu{
+    kPopupPreferences, kPreferencesGainLockPos, {IDM_GAIN_LOCK_ON, IDM_GAIN_LOCK_OFF, 0}};
+
+// Each idle state has its own rules for this submenu and its two commands; only the running state
+// sets it as a whole.
+constexpr Submenu kSaveImageSubmenu{
+    kPopupFunction, kFunctionSaveImagePos, {IDM_SAVE_IMAGE_WINDOW, IDM_SAVE_IMAGE_ENTIRE, 0}};
+
+// Enables or grays a submenu by its position and every command inside it by its id.
+void EnableSubmenu(platform::NativeWindow& w, const Submenu& submenu, bool enabled) {
+  w.EnableMenuItemAt(submenu.popup, submenu.position, enabled);
+  for (int id : submenu.commands) {
+    if (id != 0) {
+      w.EnableMenuItem(id, enabled);
+    }
+  }
+}
+
+// The gain lock holds the gain of an SPL calibration, so without one there is nothing to lock.
+void UpdateGainLockSubmenu(App& app) {
+  EnableSubmenu(*app.window, kGainLockSubmenu, app.params.splCalibrated);
+}
+
 // Mono, or one channel of a stereo signal: the cases the logs support.
 bool IsSingleChannel(const CurrentParameters& params) {
   // A mono signal counts whatever its channel setting; a stereo signal counts unless both channels
@@ -116,17 +175,12 @@
                  IDM_CAL_STATUS, IDM_HELP_TOPICS, IDM_ABOUT, IDM_EXIT}) {
     w.EnableMenuItem(id, true);
   }
-  // The calibration submenus have no id, so they are enabled by their position in the Function
-  // popup.
-  w.EnableMenuItemAt(kPopupFunction, kFunctionSplCalPos, true);
-  w.EnableMenuItemAt(kPopupFunction, kFunctionResponseCalPos, true);
-  for (int pos : {kPreferencesControlsPos, kPreferencesPointersPos, kPreferencesFreqMarkPos,
-                  kPreferencesVariablesPos}) {
-    w.EnableMenuItemAt(kPopupPreferences, pos, true);
+  // This also brings back the commands inside the submenus, which a run grays by id.
+  for (const Submenu& submenu : kIdleSubmenus) {
+    EnableSubmenu(w, submenu, true);
   }
   // The gain-lock submenu follows the calibration, with the same rule SetMenuCheckMarks applies.
-  w.EnableMenuItemAt(kPopupPreferences, kPreferencesGainLockPos, app.params.splCalibrated);
-  w.EnableMenuItemAt(kPopupHelp, kHelpQuickStartPos, true);
+  UpdateGainLockSubmenu(app);
 
   // This undoes the flags that EnterRunningMenuState set. Peak hold is switched off in both the
   // button and the flag, so the two agree.
@@ -148,23 +202,22 @@
 }  // namespace
 
 // F7 (IDM_COLOR_SCALE) and the Stop button are not touched, so they keep their state while audio
-// runs. The Save Screen Image submenu is grayed by position, and its two children by id as well.
+// runs. Every submenu is grayed by position, and the commands inside it by id as well, so that
+// triggering one of them by its id does nothing during a run.
 void EnterRunningMenuState(App& app) {
   platform::NativeWindow& w = *app.window;
   for (int id : {IDM_SCAN_INPUT, IDM_SCAN_FILE, IDM_ANALYZE_FILE, IDM_ANALYZE_BATCH,
                  IDM_CHANGE_PARAMETERS, IDM_RESTORE_PARAMETERS, IDM_LOG_SPECTRUM, IDM_LOG_POINTS,
-                 IDM_SAVE_WAVE, IDM_SAVE_IMAGE_WINDOW, IDM_SAVE_IMAGE_ENTIRE, IDM_PRINT_WINDOW,
-                 IDM_CAL_STATUS, IDM_HELP_TOPICS, IDM_ABOUT, IDM_EXIT}) {
+                 IDM_SAVE_WAVE, IDM_PRINT_WINDOW, IDM_CAL_STATUS, IDM_HELP_TOPICS, IDM_ABOUT,
+                 IDM_EXIT}) {
     w.EnableMenuItem(id, false);
   }
-  for (int pos : {kFunctionSaveImagePos, kFunctionSplCalPos, kFunctionResponseCalPos}) {
-    w.EnableMenuItemAt(kPopupFunction, pos, false);
-  }
-  for (int pos : {kPreferencesControlsPos, kPreferencesPointersPos, kPreferencesFreqMarkPos,
-                  kPreferencesGainLockPos, kPreferencesVariablesPos}) {
-    w.EnableMenuItemAt(kPopupPreferences, pos, false);
-  }
-  w.EnableMenuItemAt(kPopupHelp, kHelpQuickStartPos, false);
+  for (const Submenu& submenu : kIdleSubmenus) {
+    EnableSubmenu(w, submenu, false);
+  }
+  EnableSubmenu(w, kSaveImageSubmenu, false);
+  // The calibration does not matter here: the gain stays as it is while audio runs.
+  EnableSubmenu(w, kGainLockSubmenu, false);
   app.frame.running = true;
   app.frame.functionKeysEnabled = false;
 }
@@ -251,7 +304,9 @@
   const CurrentParameters& p = app.params;
   w.CheckMenuItem(IDM_GAIN_LOCK_ON, p.gainLock == IDM_GAIN_LOCK_ON);
   w.CheckMenuItem(IDM_GAIN_LOCK_OFF, p.gainLock != IDM_GAIN_LOCK_ON);
-  w.EnableMenuItemAt(kPopupPreferences, kPreferencesGainLockPos, p.splCalibrated);
+  // A calibration made or cleared since the last idle state opens or grays the submenu and the
+  // pair inside it together.
+  UpdateGainLockSubmenu(app);
   SetVariablesCheckMarks(app);
   for (int id : {IDM_CONTROLS_AUTOMATIC, IDM_CONTROLS_MANUAL, IDM_CONTROLS_ULTRASOUND}) {
     w.CheckMenuItem(id, p.analysisControls == id);
